The folder reader tests describe only one read at a time. A single reader can have several reads going under different tickets, and it can also drop all of them at once, but no test covers either case. A reader that mixed up two tickets, or that stopped the wrong read on a cancel, would still pass.

Please add cases for two folders being read together, for cancelling one of two reads as soon as its first batch arrives, and for cancelling all reads and then reading again. The existing checks should stay as they are.

The opening comment describes the reader object in the singular: `cancel(ticket)` stops the batches of a read, and `isReading(ticket)` tells whether one is still going. The slot list has the same shape. Its last entries are a small folder in one batch, a cancelled read that delivers nothing, and a read error. None of these names promises anything about two reads going side by side, and none mentions `cancelAll()`.

That matters because the ticket exists for exactly this situation. `FolderReader` keeps its running reads in a hash by ticket, each with its own cancel flag, and `isReading()` is simply a lookup in that hash. With one read in the hash, a reader that ignored the ticket and acted on whatever was running would look correct. Only a second entry can expose a wrong lookup or a wrong flag.

I want three cases. Two reads started back to back should each arrive whole under their own ticket. Cancelling one of two should silence that one and leave the other untouched. `cancelAll()` should silence both and still leave the reader usable. Together they cover what a folder tree needs when a user opens several branches quickly, closes one, or switches to another root.

The two tests that run reads to the end have to decide when a given read has come in whole, and so does the test that reads again after cancelling. I therefore put one helper, `complete()`, beside `sorted()` in the anonymous namespace. It walks the collected batches, skips those of other tickets, and checks three things about the rest: the folder is the expected one, no batch follows the flagged one, and the number of distinct names equals the number of files made.

The helper returns a `bool` instead of using the test macros, because it has to work inside `QTRY_VERIFY`. While a read is partly delivered, `complete()` is false since the last flag has not come, and the macro simply tries again. If a batch has the wrong folder or follows the flagged one, it stays false, so the test fails when the wait runs out. It does not check sorting, because the order of entries is a separate matter from which ticket they belong to.

For sizes I use `FirstBatchSize` plus 100 files in one folder and `FirstBatchSize` plus 50 in the other. `FirstBatchSize` is 200, so the folders hold 300 and 250 files, and each read needs a small first batch and then a second one. That gives the two reads a chance to interleave without creating thousands of files. The different counts also mean that one folder's listing cannot pass for the other's.

Take a concrete arrival order: 200 entries for the first ticket, 200 for the second, then 100 flagged last for the first, and 50 flagged last for the second. `complete()` for the first ticket skips the second and fourth batches, collects 300 names and returns true; for the second it collects 250 and also returns true. Now suppose the 50 entries were tagged with the first ticket by mistake. The first ticket would then have a batch after its flagged one, so `complete()` returns false, and the second ticket would never see its last flag. With today's slots, no case sets up two reads in which this fault could appear.

I must not assume which read finishes first. The pool may run the two workers in parallel or one after the other, and the header promises nothing about order between tickets. For that reason `readsKeepApart()` waits for each read separately and says nothing about how their batches interleave. It does check that both tickets are reading right after the second `read()` returns, since the event loop has not run by then and no final batch can have been delivered.

The cancel case needs more care about timing. If the test waited with a retry macro and cancelled afterwards, the event loop could already have delivered both batches of a small folder, and the cancel would then have nothing left to stop. So I cancel from inside the slot connected to `batchRead`, on the first batch of the dropped ticket. At that moment its second batch is either queued or not yet made, and the header says that a batch still on its way is not delivered. The expected count is therefore exactly 1, where a reader that ignored the cancel would reach 2.

Calling `cancel()` from that slot is also a realistic use, because a receiver may find on the first rows that it no longer wants the folder. It relies on the reader tolerating a cancel while it is emitting. The contract in the header allows this, and the implementation probably only takes the ticket out of its hash, but that is worth confirming when the test is first run. The dropped ticket is a local variable that starts at 0, a value `read()` never returns, and it is set before the event loop can call the slot.

The same test waits for the dropped read's single batch, then for the kept read to be complete, and then compares the dropped count with 1 again. The second comparison gives a late batch time to show itself while the other read is finishing. If the kept read happens to finish first, that extra window shrinks, but the first comparison still holds. I prefer this to a fixed sleep, which would slow every run and still prove nothing absolutely.

For `cancelAll()` I take the opposite moment and call it straight after two `read()` calls, before any event has been processed. No batch can have arrived, so the correct number for those two tickets is 0, not some count remembered earlier. Both tickets must stop reading at once. A new read of the first folder then has to come in whole, and every batch collected has to carry the new ticket. Reading the same folder again is deliberate, because a leftover batch would have the right folder and could be told apart by its ticket alone.

One alternative is to extend the existing cancel test with a second folder. I leave it alone because its name promises one thing, and mixing in a second read would make a failure harder to interpret. I also leave out a case that drops a failing read, since the header speaks of batches when it describes cancelling and does not clearly say whether `readFailed` is withheld too. A test should not settle that question by accident.

The rest is small. The three slots have to be declared in the class so that Qt Test finds them, and the opening comment should say that one reader may have several reads going and that `cancelAll()` stops them together. No new header is needed, because `QSet` and `QList` are enough for the helper and the tests. The cases that exist today keep their checks, and `complete()` is used only by the new ones.

@@ -3,8 +3,9 @@
  * through ok(), value() and error(). The reader object's read() returns a ticket and later sends
  * the folder as batchRead batches, each tagged with that ticket and the folder, the last one
  * flagged, or sends readFailed instead. cancel(ticket) stops the batches of a read, and
- * isReading(ticket) tells whether one is still going. The order checks run under an English locale
- * set once in initTestCase, with one test giving the C locale explicitly.
+ * isReading(ticket) tells whether one is still going. One reader may have several reads going,
+ * each under its own ticket, and cancelAll() stops them together. The order checks run under an
+ * English locale set once in initTestCase, with one test giving the C locale explicitly.
  */
 #include "foldersamples.h"
 #include "tree/folderreader.h"
@@ -29,8 +30,11 @@
     void missingFolder();
     void batches();
     void smallFolderInOneBatch();
+    void readsKeepApart();
     void cancelledReadDeliversNothing();
+    void cancelLeavesOtherReads();
     void readError();
+    void cancelAllStopsEveryRead();
 };
 
 namespace {
@@ -53,6 +57,25 @@
         if (!FolderReader::before(entries[i - 1], entries[i]))
             return false;
     return true;
+}
+
+// Whether the read under this ticket has come in whole: its batches all name the folder, the last
+// flag is on the final one, and there are count distinct names. Other tickets are passed over.
+bool complete(const QList<FolderReader::Batch>& batches, quint64 ticket, const QString& folder,
+              int count)
+{
+    QSet<QString> names;
+    bool last = false;
+    for (const FolderReader::Batch& batch : batches) {
+        if (batch.ticket != ticket)
+            continue;
+        if (last || batch.folder != folder)
+            return false;
+        last = batch.last;
+        for (const FolderReader::Entry& entry : batch.entries)
+            names.insert(entry.name);
+    }
+    return last && names.size() == count;
 }
 
 } // namespace
@@ -214,6 +237,32 @@
     QCOMPARE(listing(batch.entries), mixedFolderListing());
 }
 
+void TestFolderReader::readsKeepApart()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one");
+    const QString two = dir.filePath("two");
+    // Two batches each, and different counts so one listing cannot pass for the other.
+    const int oneCount = FolderReader::FirstBatchSize + 100;
+    const int twoCount = FolderReader::FirstBatchSize + 50;
+    QVERIFY(makeFiles(one, oneCount));
+    QVERIFY(makeFiles(two, twoCount));
+    FolderReader reader;
+    QList<FolderReader::Batch> batches;
+    connect(&reader, &FolderReader::batchRead, this,
+            [&batches](const FolderReader::Batch& batch) { batches.append(batch); });
+    const quint64 first = reader.read(one);
+    const quint64 second = reader.read(two);
+    QVERIFY(first != second);
+    QVERIFY(reader.isReading(first));
+    QVERIFY(reader.isReading(second));
+    // Either read may finish first.
+    QTRY_VERIFY(complete(batches, first, one, oneCount));
+    QTRY_VERIFY(complete(batches, second, two, twoCount));
+    QVERIFY(!reader.isReading(first));
+    QVERIFY(!reader.isReading(second));
+}
+
 void TestFolderReader::cancelledReadDeliversNothing()
 {
     QTemporaryDir dir;
@@ -239,6 +288,35 @@
     QCOMPARE(tickets.count(first), delivered);
 }
 
+void TestFolderReader::cancelLeavesOtherReads()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one");
+    const QString two = dir.filePath("two");
+    const int count = FolderReader::FirstBatchSize + 50;
+    QVERIFY(makeFiles(one, FolderReader::FirstBatchSize + 100));
+    QVERIFY(makeFiles(two, count));
+    FolderReader reader;
+    quint64 dropped = 0;
+    int droppedBatches = 0;
+    QList<FolderReader::Batch> others;
+    // Cancelling from the slot leaves the second batch of the dropped read still to come.
+    connect(&reader, &FolderReader::batchRead, this, [&](const FolderReader::Batch& batch) {
+        if (batch.ticket != dropped) {
+            others.append(batch);
+            return;
+        }
+        ++droppedBatches;
+        reader.cancel(dropped);
+    });
+    dropped = reader.read(one);
+    const quint64 kept = reader.read(two);
+    QTRY_COMPARE(droppedBatches, 1);
+    QVERIFY(!reader.isReading(dropped));
+    QTRY_VERIFY(complete(others, kept, two, count));
+    QCOMPARE(droppedBatches, 1);
+}
+
 void TestFolderReader::readError()
 {
     QTemporaryDir dir;
@@ -258,5 +336,30 @@
     QVERIFY(!reader.isReading(ticket));
 }
 
+void TestFolderReader::cancelAllStopsEveryRead()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one");
+    const QString two = dir.filePath("two");
+    const int count = FolderReader::FirstBatchSize + 100;
+    QVERIFY(makeFiles(one, count));
+    QVERIFY(makeFiles(two, count));
+    FolderReader reader;
+    QList<FolderReader::Batch> batches;
+    connect(&reader, &FolderReader::batchRead, this,
+            [&batches](const FolderReader::Batch& batch) { batches.append(batch); });
+    const quint64 first = reader.read(one);
+    const quint64 second = reader.read(two);
+    // No event has been processed yet, so neither read has delivered anything.
+    reader.cancelAll();
+    QVERIFY(!reader.isReading(first));
+    QVERIFY(!reader.isReading(second));
+    // The same folder again: a leftover batch would differ by its ticket alone.
+    const quint64 again = reader.read(one);
+    QTRY_VERIFY(complete(batches, again, one, count));
+    for (const FolderReader::Batch& batch : std::as_const(batches))
+        QCOMPARE(batch.ticket, again);
+}
+
 QTEST_GUILESS_MAIN(TestFolderReader)
 #include "tst_folderreader.moc"
